When the system refuses a thread for reading a CSV file ahead, opening the file reads all of it at once and keeps every piece in memory until it is taken. This happens just when address space is short, so a large file can run out of memory although its pieces are meant to be held a few at a time. Without a thread, the file should be read bit by bit as the caller takes its pieces, giving the same pieces in the same order. Running out of memory while reading should then surface when a piece is taken, as it does with the reading thread, and no longer from open().

The weak spot is the fallback in `open()`. When the `std::thread` constructor throws `std::system_error`, the handler sets `reader_->unbounded` and calls `readAhead(bom > 0)` on the calling thread. That call comes back only when the read has ended. By then the whole file sits in `reader_->ready`, because `unbounded` switches off the `kAhead` limit in the wait inside `handFrom`.

The comment in that handler names the likely cause itself: the address space may have no room for the thread's stack. So the path that needs the most memory is taken exactly when memory is scarcest. With a thread, `handFrom` waits while `ready` holds `kAhead` pieces, and the reader can never run far ahead of the taker. Without one there is no taker yet, since `open()` has not returned, so waiting would hang for ever and the limit had to go.

Take a file of forty blocks of short records. Today, without a thread, `open()` goes through all forty blocks and leaves roughly one piece per block in `ready`, each holding its buffer through `hold`. Nothing can be reused, because no piece has been taken. What I want is that `open()` leaves `ready` empty, that the first `nextPiece()` reads one block and gets one piece out of it, and that the second call goes on with the second block.

Two simpler ideas do not hold up. Retrying the thread later only helps if address space comes free in the meantime. Keeping the loop in `open()` with a cap on `ready` cannot work either, because the loop would have to stop in the middle and nothing remembers where it was. The reading has to become something that can stop between two blocks and go on later.

What it must remember is the set of locals at the top of `readAhead`: the encoding scan, whether the encoding is settled, the count of bytes read, the buffer with its capacity and fill, the quote parity, and the state of the walk over zero bytes. I put these into a `Gathering` struct inside `Reader`, which is completed in this source file, so no declaration elsewhere has to change. `readAhead` binds references with the old names to its fields, and the cutting logic in the loop stays as it is. Writing a second, simpler loop for the fallback would be worse, because two versions of the cutting rules would sooner or later cut a file at different places.

The lifetime of the buffer needs care. As a local, `buffer` is released when `readAhead` returns or throws. If the state simply lived in `Reader`, the last buffer would stay with the source after the read was over, and a very long record can make that buffer large. So `readAhead` takes the `Gathering` out of `reader_->parked` into a local `unique_ptr` and gives it back only when it stops for a taker. Every other return, and any exception, drops it as before.

The stop sits at the end of a round, after the `broken` check. On demand, if `ready` is not empty, the gathering is parked and the function returns. At that point the rest after the cut has already been copied into the next buffer, so the state is consistent. If a round finds no place to cut, `ready` is still empty and the loop simply reads another block. A record that spans three blocks therefore costs three rounds within a single `nextPiece()` call, and no caller sees an empty answer in between.

One block can still yield several pieces when it holds very many short records. Nobody takes any of them while they are being handed over, so the wait in `handFrom` must not block on `kAhead` in this mode. I keep the exemption under the name `onDemand`, because it now means something else: it lets the pieces of one cut through, and no longer the whole file.

`nextPiece()` gets a short step before it takes the lock. If the source reads on demand, `ready` is empty and the read is not finished, it calls `readAhead`. This has to happen outside the lock, because `handFrom` locks the same mutex. Looking at `ready` and `finished` without the lock is safe here, since no reader thread exists in this mode. It does rely on callers asking for one piece at a time. The reader of CSV files takes pieces through `nextPiece()` and cuts them with `Cut_Csv_Piece`, and it probably serialises the taking, but that is worth checking.

`readAhead` still takes one argument, which says whether a byte-order mark settled the encoding, and it matters only when a new `Gathering` begins. `nextPiece()` passes `utf8_`, which `open()` sets to `bom > 0` just before it creates the reader. It should still have that value when the first piece is asked for. Later calls find the parked gathering and ignore the argument. `start` moves into the struct as well, because the test for the beginning of the file must compare with the original position and not with the position at which a call happens to resume.

Failures need the same treatment in both modes. The thread's lambda catches everything, stores the exception, sets `finished` and wakes the taker, and `nextPiece()` throws the exception again. I move those steps into `Reader::fail()` and call it from both places. A failed allocation on demand is then stored and rethrown by the existing line in `nextPiece()`, and a further call throws it again instead of resuming a broken read.

This moves one thing a caller can observe. Today, memory that runs out in the fallback throws from `open()`; afterwards it throws from the call that asks for a piece, which is already what happens when the thread exists. A caller that guards only `open()` would miss it, but such a caller would already be wrong in the normal case. The file is also read over a longer stretch of time than before, again just as with the thread.

With a thread, the behaviour should not move. `onDemand` stays false, so the new stop is never taken, and the short-circuit keeps that check from touching `ready` without the lock. `parked` is null when the thread starts, so a fresh `Gathering` begins at `file_.pos()` with the values the locals have today. The destructor needs nothing new either, because on demand there is no thread to stop and a parked gathering goes away with the `Reader`.

A test should make thread creation fail, for instance under a limit on the address space, and read a file of many blocks both with and without the thread. The pieces should match in bytes, order and `end`. Good inputs are a record longer than a block, a block with very many short records, a UTF-16 file, and a file whose first byte above 127 comes late, since each of them carries state from one call to the next. A second check could watch the mapped huge pages while pieces are taken and dropped, and expect the figure to stay far below the size of the file.

@@ -261,10 +261,51 @@
     std::deque<Csv_Piece> ready; // read and not taken yet
     bool finished = false;       // the last piece is among them (or taken)
     bool stop = false;
-    bool unbounded = false; // no thread to read with: the calling thread reads it all at once
-    // What stopped the read-ahead (a failed allocation, say); the taker
-    // throws it again, so that it ends the read as on the reading thread.
+    // No thread to read with: whoever takes the pieces reads the file, as
+    // far as the next piece, whenever none is ready.
+    bool onDemand = false;
+    // What stopped the reading (a failed allocation, say); the taker throws
+    // it again, so that it ends the read the same way whoever was reading.
     std::exception_ptr failure;
+
+    // Where the reading stands between two blocks.
+    struct Gathering {
+        Gathering(bool bomSeen, qint64 at)
+            : settled(bomSeen), utf8(bomSeen), start(at), readSoFar(at) {}
+
+        Csv_Encoding_Scan encoding; // the bytes read so far, until settled
+        bool settled;
+        bool utf8;
+        qint64 start; // where the text begins, after a byte-order mark
+        qint64 readSoFar;
+        // The piece being gathered: buffer[0, have) from the start of a
+        // record on, with an odd number of quotes or not.
+        std::shared_ptr<char> buffer;
+        qsizetype capacity = 0;
+        qsizetype have = 0;
+        bool odd = false;
+        // Once a block held a zero byte, the cut goes byte by byte, and walk
+        // is where it stands at buffer[have]; crEnd: buffer[have - 1] is a CR
+        // that ended a record, whose LF may come next.
+        bool holdsZeros = false; // buffer[0, have) may hold a zero byte
+        Record_Walk walk;
+        bool crEnd = false;
+    };
+    // What a read on demand goes on from; null before its first piece and
+    // after its last, and always while a thread reads.
+    std::unique_ptr<Gathering> parked;
+
+    // Called where an exception was caught: keeps it for the taker and ends
+    // the read.
+    void fail() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            failure = std::current_exception();
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
     std::thread thread;
 };
 
@@ -386,40 +427,38 @@
             try {
                 readAhead(settled);
             } catch (...) {
-                {
-                    std::lock_guard<std::mutex> guard(reader_->lock);
-                    reader_->failure = std::current_exception();
-                    reader_->finished = true;
-                }
-                reader_->changed.notify_all();
+                reader_->fail();
             }
         });
     } catch (const std::system_error&) {
         // No thread to be had (the address space may have no room for its
-        // stack): this thread reads the file itself, all of it now. Memory
-        // that runs out meanwhile ends the read as on the reading thread.
-        reader_->unbounded = true;
-        readAhead(bom > 0);
+        // stack): nextPiece() reads the file itself, each time only as far as
+        // the next piece, as memory is likely short too. Memory that runs out
+        // meanwhile ends the read as on the reading thread.
+        reader_->onDemand = true;
     }
     return true;
 }
 
-void Csv_File_Source::readAhead(bool settled) {
-    Csv_Encoding_Scan encoding; // the bytes read so far, until settled
-    bool utf8 = settled;
-    qint64 readSoFar = file_.pos();
-    // The piece being gathered: buffer[0, have) from the start of a record on,
-    // with an odd number of quotes or not.
-    std::shared_ptr<char> buffer;
-    qsizetype capacity = 0;
-    qsizetype have = 0;
-    bool odd = false;
-    // Once a block held a zero byte, the cut goes byte by byte, and walk is
-    // where it stands at buffer[have]; crEnd: buffer[have - 1] is a CR that
-    // ended a record, whose LF may come next.
-    bool holdsZeros = false; // buffer[0, have) may hold a zero byte
-    Record_Walk walk;
-    bool crEnd = false;
+// On the reader thread this reads to the end of the file; on demand it returns
+// once a piece is ready, and the next call goes on from there. bomSeen counts
+// only where the reading begins.
+void Csv_File_Source::readAhead(bool bomSeen) {
+    // Held here while it is in use, so that its buffer is let go when the
+    // read ends or something is thrown.
+    std::unique_ptr<Reader::Gathering> gathering = std::move(reader_->parked);
+    if (!gathering) gathering = std::make_unique<Reader::Gathering>(bomSeen, file_.pos());
+    Csv_Encoding_Scan& encoding = gathering->encoding;
+    bool& settled = gathering->settled;
+    bool& utf8 = gathering->utf8;
+    qint64& readSoFar = gathering->readSoFar;
+    std::shared_ptr<char>& buffer = gathering->buffer;
+    qsizetype& capacity = gathering->capacity;
+    qsizetype& have = gathering->have;
+    bool& odd = gathering->odd;
+    bool& holdsZeros = gathering->holdsZeros;
+    Record_Walk& walk = gathering->walk;
+    bool& crEnd = gathering->crEnd;
     const bool zeroTail = end_ < file_.size();
 
     auto handFrom = [&](qsizetype from, qsizetype size, Csv_Piece::End end, bool endedEarly) {
@@ -434,7 +473,9 @@
         piece.zeroTail = end == Csv_Piece::End::File && !endedEarly && zeroTail;
         std::unique_lock<std::mutex> guard(reader_->lock);
         reader_->changed.wait(guard, [&] {
-            return reader_->stop || reader_->unbounded || reader_->ready.size() < kAhead;
+            // On demand nobody takes a piece meanwhile: all those of one cut
+            // go in.
+            return reader_->stop || reader_->onDemand || reader_->ready.size() < kAhead;
         });
         if (reader_->stop) return false;
         reader_->ready.push_back(std::move(piece));
@@ -464,7 +505,7 @@
         return handFrom(from, cut - from, Csv_Piece::End::Record, false);
     };
 
-    const qint64 start = readSoFar;
+    const qint64 start = gathering->start;
     for (;;) {
         qint64 n = -1;
         Block_Scan scan;
@@ -611,6 +652,12 @@
             hand(have, Csv_Piece::End::File, true);
             return;
         }
+        // On demand, no further than the taker needs (no other thread reads,
+        // so ready is looked at without the lock).
+        if (reader_->onDemand && !reader_->ready.empty()) {
+            reader_->parked = std::move(gathering);
+            return;
+        }
     }
 }
 
@@ -654,6 +701,15 @@
         return true;
     }
     if (!reader_) return false;
+    if (reader_->onDemand && reader_->ready.empty() && !reader_->finished) {
+        // Until the first piece is taken, utf8_ says whether there was a
+        // byte-order mark; the calls after the first do not ask.
+        try {
+            readAhead(utf8_);
+        } catch (...) {
+            reader_->fail(); // thrown again below
+        }
+    }
     std::unique_lock<std::mutex> guard(reader_->lock);
     reader_->changed.wait(guard, [&] { return !reader_->ready.empty() || reader_->finished; });
     if (reader_->failure) std::rethrow_exception(reader_->failure);
